The tests of the edge-forgiving picture comparison say only whether a small picture passes. A wrong picture could therefore fail merely because it runs over the budget for forgiven edges, and the test would not notice. Please make each small case that fails also show whether it has unexplained pixels or only edges drawn aside. The tests should also pin down the counts of forgiven and unexplained pixels, the exact limit of the picture's and a region's budget, and the smaller budget of a region cut short by the picture's end.

The loop over the small cases takes the text from EdgeForgivingDifference and checks one thing about it in both directions: whether it is empty, compared with one.passes. That settles pass or fail, but it throws away the reason. The comparison has three reasons for refusing two pictures of the same size: a pixel that no edge explains, a whole picture over its budget, and a region over its own budget. All three look the same to this check.

The difference matters because the two kinds of failure guard different rules. An unexplained pixel means a wrong picture, whereas an exhausted budget means too many edges drawn aside. Suppose the neighbourhood rule became too lenient and forgave a 12x12 shape in another colour. Those 144 pixels would still exceed the 81 that 2% of a 64x64 picture allows, so the case would keep failing and the broken rule would go unnoticed.

CompareForgivingEdges already returns what I need. Its result holds mBeyondTolerance, mForgiven and mUnexplained, and any unexplained pixel is reported before either budget is considered. So in the loop I can compare the golden with the drawn picture once more and ask whether mUnexplained is above zero. I can also check that the forgiven and unexplained pixels together make up all those beyond the tolerance.

The alternative is to give every small case a part of the expected message, as the larger cases do with their failure member. That would tie each case to the coordinates of its first wrong pixel and rewrite the whole table, although the question is only which kind of failure it is. A single extra member on Case, edgesOnly, with false as its default, says it with less. Existing rows keep their meaning, because a failing case is then a wrong picture unless it states otherwise.

The case that needs the flag is the last one, which copies each pixel from its left neighbour. Every drawn pixel then has its colour beside it in the golden, and every golden pixel that moved has its colour one column to the right in the drawn picture. No pixel is unexplained, so the refusal comes from the budget alone. Under the present check this row is just false; with the flag it also says why.

The counts need a test of their own, with a picture that contains both kinds of difference. I draw the line in column 41 instead of 40 and put one red pixel at 4,50. The line covers rows 4 to 27, so 24 rows with two changed pixels each give 48 forgiven pixels. The red pixel has nothing like it nearby and the golden is flat there, so it is the single unexplained one, and 49 pixels are beyond the tolerance.

For that input the full text should be "pixel 4,50 is FF0000, expected 203060 (1 pixels differ, 48 more at edges)". Checking it whole pins the order of the coordinates, the direction of "is" and "expected", and both counts. The loop's present lines would ask only whether the same text is non-empty, so swapped colours or a wrong number would pass them.

The result also carries the summed table that ForgivenIn reads, and the region budgets rest entirely on it. An error of one in a bound would shift every region slightly, which the message fragments of large cases may or may not reveal. The same picture makes precise queries easy: 48 in the whole picture, 48 in the tight rectangle around the line, 24 in one of its columns, 3 in three rows of the other. To the left, to the right and below, the answer should be 0, and the last of these also shows that the unexplained pixel is not counted as forgiven.

Next are the limits themselves. The comparison refuses only when the forgiven count is greater than what is allowed, so exactly the allowed number must pass. I reuse the moved line with its 48 pixels and set budgets of 48 and 47 pixels, first for the picture and then for a region. At 48 the text is empty. At 47 it is "48 pixels differ at edges, more than the 47 a rasteriser may draw aside", or the version that names the region.

The shares in that test have to survive the conversion to int. Something like 0.0117 could land just under the intended number and make the test depend on rounding. I therefore divide 48 and 47 by the 4096 pixels of the picture or the 1024 of a region. Both are powers of two, so the share and its product are exact in double and the limit is the pixel I mean.

The region case has a tie worth fixing. The line's columns 40 and 41 lie in the region starting at 16,0 and also in the one starting at 32,0, and both exceed a limit of 47 by one. The comparison replaces its worst region only for a larger excess, so the first one found is named: 16,0 to 47,31. One further budget is too small in both places, and there the message about the whole picture should win because that check comes first.

The remaining gap is a picture whose side does not end where a region does. DrawLarge always allocates kLargeSize on both sides, and with 256 pixels and half-overlapping regions of 32 the last region ends exactly at the border. A region cut short has fewer pixels and therefore a smaller budget, and this size cannot exercise that. I give LargeScene a size that defaults to kLargeSize, and the allocation, both loops and the row offset have to use it together.

A side of 252 fits well, because the corner's detail starts at 228 and is 24 pixels wide, so it ends exactly there. The last region then covers 224 to 251, which is 28x28 pixels, and an eighth of that is 98. Four changed rows are 96 pixels and pass. Five rows are 120 pixels, which pass in the 256-pixel picture under its limit of 128 but must fail here as "120 pixels differ at edges in the region 224,224 to 251,251, more than the 98".

The region above that corner, rows 208 to 239, is also cut in width, so it allows 112 and is exceeded by 8. The corner region is exceeded by 22, so it is still the one reported, and the expected text holds in both directions because the forgiving rule treats the two pictures alike. The program itself needs no change for any of this: the existing pass and fail checks stay as they are, and the new ones follow from how the comparison already counts.

@@ -76,6 +76,7 @@
     std::function<void(Scene&)> change;              // what the drawn picture does otherwise
     std::function<void(ImageLib::Image&)> afterward; // a change to its pixels, if any
     bool passes;
+    bool edgesOnly = false; // fails, though every pixel that differs is an edge drawn aside
 };
 
 TEST(EdgeForgivingComparisonTest, ForgivesEdgesDrawnAsideAndFailsAWrongPicture) {
@@ -125,7 +126,7 @@
                  for (int x = kSize - 1; x > 0; --x)
                      picture.mBits[y * kSize + x] = picture.mBits[y * kSize + x - 1];
          },
-         false},
+         false, true},
     };
     ImageLib::Image golden;
     Draw(Scene(), golden);
@@ -140,6 +141,11 @@
         EXPECT_EQ(difference.empty(), one.passes) << difference;
         // Both ways round: the golden drawn by the other rasteriser.
         EXPECT_EQ(EdgeForgivingDifference(drawn, golden, kTolerance, kBudget).empty(), one.passes);
+        // And for the right reason: a wrong picture has a pixel no edge explains, whatever its
+        // budget; only too many edges drawn aside fail for the budget alone.
+        const EdgeForgivingResult result = CompareForgivingEdges(golden, drawn, kTolerance);
+        EXPECT_EQ(result.mUnexplained > 0, !one.passes && !one.edgesOnly) << difference;
+        EXPECT_EQ(result.mForgiven + result.mUnexplained, result.mBeyondTolerance);
     }
 }
 
@@ -151,6 +157,68 @@
     EXPECT_EQ(EdgeForgivingDifference(golden, drawn, kTolerance, kBudget), "size 64x63, expected 64x64");
 }
 
+TEST(EdgeForgivingComparisonTest, CountsTheForgivenPixelsApartFromTheWrongOnes) {
+    ImageLib::Image golden;
+    Draw(Scene(), golden);
+    // The line a pixel aside (rows 4 to 27 of columns 40 and 41) and one stray pixel.
+    Scene scene;
+    scene.mLineX = 41;
+    ImageLib::Image drawn;
+    Draw(scene, drawn);
+    drawn.mBits[50 * kSize + 4] = 0xFFFF0000u;
+
+    const EdgeForgivingResult result = CompareForgivingEdges(golden, drawn, kTolerance);
+    EXPECT_EQ(result.mBeyondTolerance, 49);
+    EXPECT_EQ(result.mForgiven, 48);
+    EXPECT_EQ(result.mUnexplained, 1);
+    EXPECT_EQ(EdgeForgivingDifference(golden, drawn, kTolerance, kBudget),
+              "pixel 4,50 is FF0000, expected 203060 (1 pixels differ, 48 more at edges)");
+
+    // Any rectangle's count: left, top, and the column and row just past its end.
+    EXPECT_EQ(result.ForgivenIn(0, 0, kSize, kSize), 48);
+    EXPECT_EQ(result.ForgivenIn(40, 4, 42, 28), 48);
+    EXPECT_EQ(result.ForgivenIn(40, 4, 41, 28), 24);
+    EXPECT_EQ(result.ForgivenIn(41, 10, 42, 13), 3);
+    EXPECT_EQ(result.ForgivenIn(0, 0, 40, kSize), 0);
+    EXPECT_EQ(result.ForgivenIn(42, 0, kSize, kSize), 0);
+    EXPECT_EQ(result.ForgivenIn(0, 28, kSize, kSize), 0); // the stray pixel is not forgiven
+}
+
+TEST(EdgeForgivingComparisonTest, ABudgetIsSpentToItsLastPixel) {
+    // The line a pixel aside is 48 pixels, all of them in the region from 16,0 and again in the
+    // one from 32,0. Both sizes are powers of two, so the shares are exact.
+    constexpr double kPicturePixels = kSize * kSize;
+    constexpr double kRegionPixels = 32 * 32;
+    struct BudgetCase {
+        const char* name;
+        EdgeForgivingBudget budget;
+        const char* difference;
+    };
+    const BudgetCase cases[] = {
+        {"the picture's budget just enough", {48 / kPicturePixels, 32, 1.0}, ""},
+        {"the picture's budget a pixel short",
+         {47 / kPicturePixels, 32, 1.0},
+         "48 pixels differ at edges, more than the 47 a rasteriser may draw aside"},
+        {"a region's budget just enough", {1.0, 32, 48 / kRegionPixels}, ""},
+        {"a region's budget a pixel short: the first of the two regions is named",
+         {1.0, 32, 47 / kRegionPixels},
+         "48 pixels differ at edges in the region 16,0 to 47,31, more than the 47 a rasteriser may draw aside there"},
+        {"both a pixel short: the whole picture is told first",
+         {47 / kPicturePixels, 32, 47 / kRegionPixels},
+         "48 pixels differ at edges, more than the 47 a rasteriser may draw aside"},
+    };
+    ImageLib::Image golden;
+    Draw(Scene(), golden);
+    Scene scene;
+    scene.mLineX = 41;
+    ImageLib::Image drawn;
+    Draw(scene, drawn);
+    for (const BudgetCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(EdgeForgivingDifference(golden, drawn, kTolerance, one.budget), one.difference);
+    }
+}
+
 // A larger picture, where the whole picture's budget (2% of 256x256: 1310 pixels) is ten
 // times a region's (an eighth of 32x32: 128): small squares on a 16-pixel grid, whose edges a
 // rasteriser may draw aside anywhere, and a fine chequer, a detail such as a line of text, where
@@ -163,15 +231,17 @@
     int detailLeft = -1;                                  // a chequer of kDetailSize, drawn the other
     int detailTop = -1;                                   // way round in the picture compared
     int detailChangedRows = 0;                            // of its rows, from the top
+    int size = kLargeSize;                                // the side of both pictures; 252 ends with the
+                                                          // corner's detail, inside the last regions
 };
 
 // The golden carries the chequer in both corners the cases change it in; the picture compared
 // draws it the other way round in the rows the case names.
 void DrawLarge(const LargeScene& scene, bool golden, ImageLib::Image& picture) {
-    ASSERT_TRUE(picture.Allocate(kLargeSize, kLargeSize));
+    ASSERT_TRUE(picture.Allocate(scene.size, scene.size));
     const int details[][2] = {{228, 228}, {116, 116}};
-    for (int y = 0; y < kLargeSize; ++y) {
-        for (int x = 0; x < kLargeSize; ++x) {
+    for (int y = 0; y < scene.size; ++y) {
+        for (int x = 0; x < scene.size; ++x) {
             std::uint32_t colour = kLowerBackground;
             const int column = x / 16;
             const int row = y / 16;
@@ -185,7 +255,7 @@
                                      y - detail[1] < scene.detailChangedRows;
                 colour = ((x + y) % 2 == 0) != changed ? 0xFFFFFFFFu : 0xFF000000u;
             }
-            picture.mBits[y * kLargeSize + x] = colour;
+            picture.mBits[y * scene.size + x] = colour;
         }
     }
 }
@@ -203,6 +273,13 @@
          {[](int column, int row) { return (column + row) % 4 == 0; }},
          nullptr},
         {"two rows of the corner's detail the other way round (48 pixels)", {nullptr, 228, 228, 2}, nullptr},
+        {"five rows of it (120 pixels), within a whole region's 128", {nullptr, 228, 228, 5}, nullptr},
+        {"four rows of it (96 pixels) where the picture's end cuts the region to 28x28, which may forgive 98",
+         {nullptr, 228, 228, 4, 252},
+         nullptr},
+        {"five rows of it (120 pixels) in the region cut to 28x28",
+         {nullptr, 228, 228, 5, 252},
+         "120 pixels differ at edges in the region 224,224 to 251,251, more than the 98"},
         {"a detail changed in one corner (576 pixels)",
          {nullptr, 228, 228, kDetailSize},
          "576 pixels differ at edges in the region 224,224 to 255,255, more than the 128"},
